When the program is older than the mailing limit, a crash report is quietly switched to no mail. The user gets the error dialog with no hint of why the error cannot be sent, or that an update would help. Where mailing is switched off because of the build's age, the error dialog's opening text should also give the build date and the limit, and ask the user to install an update.

HandleCrashReportException compares the build time plus kMailingDays with the start of today. When the build is too old, it sets EMailSendMode to esmNoSend, and that is its only reaction. The decision and its reason are both known at this point, but nothing passes the reason on to the person looking at the dialog. That person is the one who can fix the situation, because a newer build sends reports again.

The record carries CurrentModuleOptions, which are the options of this one exception and which the hook is allowed to change. I therefore put the notice into the dialog's own opening text instead of opening a second message box. A separate box would interrupt the user twice, and for an exception on a worker thread it would have to be queued to the user-interface thread. The texts exist in two slots, mtDialog_ErrorMsgCaption and mtMSDialog_ErrorMsgCaption, probably one for each look of the dialog. I extend both, so the notice does not depend on the configured ExceptionDialogType. I read the present text through Text(), which gives the default for an empty slot, so the notice follows the usual sentence and does not replace it.

The notice only makes sense if this check is what stops the mail. If EMailSendMode is already esmNoSend, mailing was off for another reason, and blaming the age of the build would mislead. In that case the new function returns without touching anything. The same test keeps the notice from being appended twice if the hook ever sees the same options object again. When the build time cannot be read, built stays invalid and the condition fails as before, so no date is invented.

Take a build from 2024-01-10 at 12:00. Adding 180 days gives 2024-07-08 at 12:00. On 2024-07-08 this is not before the start of the day, so the mode and the texts stay as they are, under the present lines and the new ones. On 2024-07-09 it is before the start of the day. The present lines then set esmNoSend and leave the texts alone. The new lines set esmNoSend too, and both opening texts gain a line saying that the version was built on 2024-01-10 and that reports are sent only for versions up to 180 days old. That wording matches the comparison, since day 180 still mails whatever the hour of the build.

The event log entry uses message, which is passed to WriteEventLog unchanged, so the log does not gain the notice. Two comments need mending, because the age check no longer affects the mailing alone. A test should fix the clock on either side of the limit and check the mode and both slots. It should also check that an old build with mailing already off keeps its texts, and that an empty slot ends up with its default followed by the notice.

@@ -202,6 +202,23 @@
 // Builds older than this send no crash reports.
 constexpr int kMailingDays = 180;
 
+// Switches the mailing of one report off because the build is too old, and lets the dialog say why.
+void stopMailingOfOldBuild(TEurekaModuleOptions& options, const QDate& built) {
+  // Mailing that is off already has another reason than the age, so the notice would mislead.
+  if (options.EMailSendMode == esmNoSend) return;
+  options.EMailSendMode = esmNoSend;
+  const QString notice =
+      QStringLiteral("This version of %1 was built on %2. Error reports are sent only for versions up to %3 days old. "
+                     "Please install an update.")
+          .arg(applicationTitle(), built.toString(Qt::ISODate), QString::number(kMailingDays));
+  // Both opening texts get the notice, so it does not depend on the dialog type.
+  for (TMessageType slot : {mtDialog_ErrorMsgCaption, mtMSDialog_ErrorMsgCaption}) {
+    // Text gives the default of an empty slot, so the notice follows the usual text in any case.
+    options.CustomizedTexts[static_cast<size_t>(slot)] =
+        JoinNonEmpty(options.Text(slot), notice, QStringLiteral("\r\n"));
+  }
+}
+
 // A reference to the reporter's live options: what is written through it takes effect for the
 // whole program.
 TEurekaModuleOptions& currentOptions() { return TCrashReporter::instance().options(); }
@@ -273,8 +290,8 @@
 
 // Runs as the reporter's notify hook and has two outcomes. Out of memory with a visible main
 // window gives a plain message box and no report dialog. Anything else, including out of memory
-// without such a window, is written to the event log, and mailing is switched off for an old
-// build.
+// without such a window, is written to the event log. For an old build mailing is switched off as
+// well, and the dialog's opening text tells the user why.
 void HandleCrashReportException(TEurekaExceptionRecord& ExcRecord) {
   bool outOfMemory = ExcRecord.IsOutOfMemory;
   if (!outOfMemory && ExcRecord.ExceptionObject) {
@@ -324,9 +341,10 @@
   // The comparison is with the start of today. A build made at noon reaches its limit at noon of
   // day 180, so mailing still works on that day and stops on day 181.
   if (built.isValid() && built.addDays(kMailingDays) < QDateTime(Clock::current().today(), QTime(0, 0))) {
-    ExcRecord.CurrentModuleOptions->EMailSendMode = esmNoSend;
-  }
-  // Written whatever the age of the build, since the check above changes only the mailing.
+    stopMailingOfOldBuild(*ExcRecord.CurrentModuleOptions, built.date());
+  }
+  // Written whatever the age of the build, since the check above changes only the mailing and the
+  // dialog's text.
   WriteEventLog(message, EVENTLOG_ERROR_TYPE, 0, applicationTitle(), false);
 }
 
